A sphere right at the sphere law's limit, a dimensionless diameter of 1750, gets a settling velocity from its fall diameter. When that same velocity is entered, however, the grain can be refused as out of range. The diameter worked back from the velocity carries a little rounding, and the range test allows none. A velocity that the law itself gives for a sphere it accepts should yield a diameter within the law, also after the velocity has been stored as a double. Velocities that are really beyond the limit must still be refused as today, and the checked and unchecked entries must agree.

The velocity direction has to judge the range on a computed quantity. FallDiameterOfVelocityAs asks law_ for the fall diameter of W, then calls BeyondTheLaw on that result, and BeyondTheLaw compares D* with kMaxDimensionlessDiameter, which is 1750, using a strict greater-than. FallDiameterMmOrRaise does the same and throws rt::Error(kOutOfRange) when the test is true. D* equal to 1750 is therefore accepted, but the smallest excess above it is refused.

That strictness suits an exact D*, but here D* has been through a chain of rounded operations. The forward law computes a dimensionless velocity from D* and divides it by a scale, and the result is converted to m/s. On the way back the velocity is converted to cm/s, scaled, put through the inverse, divided by the diameter scale, and then multiplied by a diameter scale again inside BeyondTheLaw. Each operation is correct to within half a unit in the last place, yet together they can put D* a few units on the wrong side of 1750.

The Python functions make this more likely. They return the velocity through static_cast<double> and accept their arguments as double, so a velocity that makes the round trip there is off by up to about 1.1E-16 of its value. In the top branch, the dimensionless velocity is the square root of 2.531 D* + 160. The sum is 4589.25 at the limit, so a relative error in the velocity grows by a factor of about 2.07 in D*, which gives roughly 2.3E-16.

Here is an example with a diameter scale of 250 per cm, so that the limit lies at 7 cm. The forward direction accepts 7 cm, because D* is exactly 1750. If the velocity is then rounded upwards to a double by the full half unit, the inverse finds about 7.0000000000000016 cm and D* is about 1750.0000000000004. The present test is true for that value, so step.outOfRange is set and the user sees a refusal for a grain that the program has just computed.

With an allowance of sixteen times the epsilon of double, about 3.55E-15, the same diameter is reduced to about 6.999999999999977 cm. Its D* is then about 1749.999999999994, the test is false, and the grain is accepted with that diameter. For a velocity whose diameter has a D* of 1751, the reduction removes only about 6.2E-12, so the second test is still true and the grain is refused exactly as it is now.

The simplest alternative is to raise the limit slightly inside BeyondTheLaw. I decide against it, because the accepted diameter would then still lie above 1750, and the forward law gives no velocity there. The user would receive a diameter that the program refuses when it is typed in. Reducing the diameter as well as accepting it gives a result that the forward direction can take.

Another alternative is to clamp to a precomputed largest diameter. That needs either a new member, which the class declaration does not have, or the scale passed around separately. Asking the existing predicate a second time on a slightly smaller diameter needs neither. If the reduced diameter falls within the limit, the excess was no more than rounding, and if it does not, the grain is really beyond the law.

I choose sixteen double epsilons because they cover both error sources with room to spare. One rounding to double costs about one epsilon in D*, and the extended-precision operations add far less than that. Where long double is no wider than double, the whole chain comes to perhaps nine or ten epsilons in the worst case, which still fits. No grain diameter is measured to fifteen digits, so the allowance has no physical meaning.

The flag handling needs care. The unchecked entries serve loops that clear the error flags once and test them after each grain. DimensionlessDiameterOf runs under Guarded, which clears the flags at its start, so calling it from the unchecked path could hide an error that an earlier step of the same grain raised. For this reason the helper takes the predicate from its caller, and the caller passes BeyondTheLaw with its own Checked argument. The unchecked variant stays a plain product whenever diameterScale_ is known.

It also matters that both variants return the same number. The header promises that FallDiameterMmUnchecked gives the value of FallDiameterMmOf when no flag is raised, and the population checks use both. With one shared helper, the reduction is the same multiplication in both variants, and the two ways of computing D* differ only in the guard around the product.

Other edge cases keep their present outcome. An infinite diameter stays infinite after the reduction, so it is still refused. A NaN compares false, so the helper returns it at once as the present code does, and the invalid flag is left for the caller's test. If the first product overflows under the guard, the error is raised before the second question is asked. An out-of-range step also keeps the diameter it found in step.D, because only an accepted diameter is written back.

For diameters already within the limit nothing changes, because the helper returns D untouched after a single test, so the usual grain also pays for no second product. Only diameters that are refused today by a relative excess of up to about 3.55E-15 get a different outcome. In the step, the sieve diameter is then computed from the reduced diameter, so both fields describe the same grain.

OfVelocityAs needs no new logic, since it reads step.D and step.outOfRange. The sphere it returns keeps the velocity as the caller gave it, so for a grain at the limit the diameter and velocity may disagree by the allowance. I say so in the comment there, because otherwise a reader could take the pair to be exact inverses. The comment at the top of the file, which speaks of refusing any grain beyond the largest dimensionless diameter, needs the same qualification.

A test should take the diameter at which D* is 1750, or the nearest one below it that the law accepts, compute its velocity, narrow that to double, move it one double upwards, and expect OfVelocity and FallDiameterMmOf to succeed. It should then check that OfFallDiameter accepts the diameter that comes back, and that FallDiameterMmUnchecked equals the checked value. A velocity larger by one part in a million should still give kOutOfRange, which shows that the allowance covers rounding and nothing more.

@@ -3,11 +3,16 @@
  * a velocity, together with its sieve diameter, volume and mass, from one physics::SphereLaw built
  * per set of properties. Each public entry converts the window's millimetres and metres per second
  * to centimetres, checks the size, runs the law and refuses a grain beyond the law's largest
- * dimensionless diameter. The checked entries run inside Attempt, so an error becomes a refusal in
+ * dimensionless diameter. A diameter found from a velocity carries the rounding of the way there
+ * and back, so one that lies beyond the limit by no more than that rounding is brought back within
+ * it instead of being refused. The checked entries run inside Attempt, so an error becomes a refusal in
  * the Outcome. The unchecked entries skip the error flags' tests and let rt::Error escape. The
  * free functions at the end build a new SphereGrains for every call.
  */
 #include "grains/Spheres.h"
+
+#include <limits>
+#include <optional>
 
 #include "grains/GrainChecks.h"
 #include "grains/GrainMessages.h"
@@ -24,6 +29,31 @@
 // The largest dimensionless diameter the sphere law covers.
 constexpr long double kMaxDimensionlessDiameter = 1750;
 
+// How far beyond that limit, as a part of it, rounding alone can carry the D* found from a
+// velocity. The law works the velocity out from D* and its inverse works D* out again, with scales
+// and units converted on the way, and the velocity may have been kept as an 8-byte real in between.
+// Near the limit D* grows with the square of the velocity, so an error of the velocity counts a
+// little more than twice. Sixteen times the epsilon of an 8-byte real covers all of this and is
+// still far finer than any grain is measured.
+constexpr long double kVelocityRounding = 16 * static_cast<long double>(std::numeric_limits<double>::epsilon());
+
+// The fall diameter (cm) found from a velocity, as the law can take it: D itself within the limit,
+// D less the rounding when only the rounding puts it beyond, and none when it lies further out.
+// beyond(D) tells whether a diameter lies beyond the limit. It comes from the caller, so that an
+// unchecked computation stays free of the guards that clear the error flags.
+template <typename Beyond>
+std::optional<long double> DiameterWithinLaw(long double D, Beyond beyond)
+{
+    if (!beyond(D))
+        return D;
+    // Returning D as found would give a diameter that has no velocity in the other direction, so
+    // the rounding is taken off the result and not only forgiven in the test.
+    const long double held = D * (1 - kVelocityRounding);
+    if (beyond(held))
+        return std::nullopt;
+    return held;
+}
+
 // D* of a sphere of 1 cm.
 long double DiameterScale(const populations::ParticleProperties& p)
 {
@@ -74,7 +104,10 @@
 template <bool Checked>
 bool SphereGrains::BeyondTheLaw(long double D) const
 {
-    // Unchecked, D* is a plain product when the scale is known.
+    // The limit itself, with no allowance for rounding: DiameterWithinLaw makes that allowance by
+    // asking a second time with a smaller diameter.
+    // Unchecked, D* is a plain product when the scale is known, so the flags that earlier grains of
+    // a loop have raised stay set.
     const long double Dstar = Checked || !diameterScale_ ? DimensionlessDiameterOf(D) : D * *diameterScale_;
     return Dstar > kMaxDimensionlessDiameter;
 }
@@ -84,12 +117,17 @@
 {
     DiameterStep step;
     // The velocity direction has no zero-velocity sign of failure, so the range is tested on the
-    // diameter found.
+    // diameter found, allowing for the rounding it carries: the velocity of the largest sphere
+    // must lead back to a sphere.
     step.D = Checked ? law_.FallDiameter(W) : law_.FallDiameterUnchecked(W);
-    if (BeyondTheLaw<Checked>(step.D)) {
+    const std::optional<long double> held =
+        DiameterWithinLaw(step.D, [this](long double D) { return BeyondTheLaw<Checked>(D); });
+    if (!held) {
         step.outOfRange = true;
         return step;
     }
+    // The sieve diameter belongs to the diameter handed out, not to the one first found.
+    step.D = *held;
     step.Ds = Checked ? law_.SieveDiameterFromFallDiameter(step.D) : law_.SieveDiameterFromFallDiameterUnchecked(step.D);
     return step;
 }
@@ -137,7 +175,8 @@
     if (step.outOfRange)
         return Refused<Sphere>(kOutOfRange);
     // Here the found diameter goes from cm back to mm, while the velocity keeps the m/s value the
-    // caller gave.
+    // caller gave. For a sphere at the law's limit the two may differ by the rounding that
+    // DiameterWithinLaw has taken off the diameter.
     return {SphereOf<Checked>(physics::MillimetresFromCentimetres(step.D), velocityMs, step.Ds), {}};
 }
 
@@ -180,9 +219,13 @@
         throw rt::Error(*CheckSize(kVelocityName, velocityMs));
     const long double W = physics::CmPerSecondFromMetresPerSecond(velocityMs);
     const long double D = Checked ? law_.FallDiameter(W) : law_.FallDiameterUnchecked(W);
-    if (BeyondTheLaw<Checked>(D))
+    // The same allowance as in FallDiameterOfVelocityAs, so that the diameter alone and the whole
+    // sphere accept the same velocities and give the same diameter.
+    const std::optional<long double> held =
+        DiameterWithinLaw(D, [this](long double found) { return BeyondTheLaw<Checked>(found); });
+    if (!held)
         throw rt::Error(kOutOfRange);
-    return physics::MillimetresFromCentimetres(D);
+    return physics::MillimetresFromCentimetres(*held);
 }
 
 Outcome<long double> SphereGrains::FallDiameterMmOf(long double velocityMs) const
